A VobSub index already says in a comment when its palette is only greys, but other substitutions go in silently. The 720x576 used when video 0 gives no size looks like a measured size, a "--" language looks the same whatever its cause, and a subpicture from before the first picture appears at time zero as if it belonged there. Times that run backwards are not pointed out either. Please have the index comments also report an assumed size, a language code missing from a given IFO file, the number of units held at zero and the number of backward steps. Settings and entries must stay the same.

The index text is built from several sources, and some of them can be absent. For the palette this is handled openly: when `title_set.known` is false, the text gets the comment "# Palette: sixteen greys (no --ifo)". The times also have a comment for the case where no picture of video 0 was timed. The other substitutions have no such comment, so somebody who opens the file cannot tell a real value from an assumed one.

The size is the clearest case. `sized` is false when video 0 is not MPEG video or lacks a width or a height, and then the text says "size: 720x576". A recording that really is 720x576 produces exactly the same line. If the real picture has 480 lines, the subpictures may be placed against the wrong frame, and nothing in the file points to the cause.

The language is similar. An empty entry in `title_set.languages` is written as "--". Without an IFO file that is expected, and the palette comment already names the missing option. With an IFO file, "--" means that the file gave no usable code for this subpicture, which the user may well want to know because they supplied the file to get it. So I write a language comment only when `title_set.known` is true and the entry is empty. A second "no --ifo" comment would only repeat the first.

The times lose information in the loop over `vobsub.units`. The step from `start` is signed, but an index time has no sign, so a negative step is written as zero. That is a sensible fallback, yet a unit shown one second before the first picture then looks the same as one shown exactly with it. A count of such units is enough to warn the reader, and a unit whose step is exactly zero must not be included in it.

The order of the times deserves a count as well. The units are written in the order in which they were kept, and their times can go back, probably where recordings have been joined or where the 33-bit clock wraps while no picture was timed. Players that search the index by time may expect rising values. I do not want to sort or shift anything, because the entries reflect the stream, but the head of the file can say how many times a unit is earlier than the one above it.

Take `start` at 900000 and three units with PTS 810000, 990000 and 945000. The steps are -90000, 90000 and 45000 ticks, so the present code writes 00:00:00:000, 00:00:01:000 and 00:00:00:500 and says nothing about the first or the last of them. With the change those three times stay the same, and the head also has "# Early units: 1 (shown before that picture, written at time zero)" and "# Backward steps: 1 (a unit timed before the one listed above it)".

For the other branch, take an input with no video 0 at all and units at PTS 8589930000 and 5400. Their own stamps are used, which gives 26:30:43:666 and then 00:00:00:060. Today the size is printed as 720x576 without comment. Afterwards the same size follows "# Size: 720x576 assumed (video 0 gave none)", and one backward step is counted. No early unit can be counted here, because an unsigned 33-bit stamp never becomes negative when it is converted to a signed 64-bit value.

The counts have to be in the text before the entries, so the units are visited twice. I could build the entries in a second string during a single pass and join the two afterwards, but that rearranges the whole function to save a cheap loop. Instead I move the time calculation into `ticks_after_start` and `written_ticks`, and both the counting and the writing call them. The counts then cannot drift away from the times that are printed.

Another way would be to send these remarks to standard error through `report`. I prefer the index itself, because the file is kept and passed on long after the messages of the run are gone, and because the palette and time remarks are already there. All the new comments go before the "size:" line, next to the existing ones. A reader that accepts the present "#" lines should therefore accept these too, and the settings and entries after them keep their text and order.

The early-unit comment says "that picture", so it must directly follow the comment on times, which names the picture when video 0 was timed. This is why `put_time_notes` runs before the palette check. The language pointer also has to be fetched earlier, since it is now needed at the head as well as in the "id:" line. The numbers 720 and 576 would otherwise appear twice, so they become `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and the comment and the setting always agree.

The backward count compares the ticks that are written, after negative steps have been raised to zero. Two early units in a row are both at zero and do not count as a step back, whatever their original order, because the file shows equal times. An early unit after a later one counts in both figures, and both statements are true of it. The previous time begins at zero, so the first unit can never count as a step back and needs no special case. An output without units gets neither comment.

Tests should call `vobsub_index_text` with the three-unit example and check both counts along with the unchanged timestamps. They should also cover a unit exactly at `start`, a missing video size, and an IFO with and without a code for the chosen subpicture. A fully described input with rising times should give none of the new comments. Any existing test that compares a whole index for one of the affected cases still has to be checked, since the head of that text grows by the comments asked for.

@@ -3,7 +3,9 @@
  * has decode_title_set put the palette and languages into the shared settings. At the end of the
  * input write_vobsub_indexes goes through the outputs that are on and has vobsub_index_text join
  * those settings with the size and start time of video 0 and the units the output kept. When no
- * IFO file was given, greys and a "--" language take their place.
+ * IFO file was given, greys and a "--" language take their place. Comment lines at the head of an
+ * index tell where a value is only assumed and where the times of the units are not what a reader
+ * would expect.
  */
 #include "report/vobsub_index.h"
 
@@ -46,6 +48,9 @@
 constexpr int PALETTE_ENTRIES = 16;
 // IFO files are a few hundred kilobytes at most.
 constexpr std::size_t IFO_LIMIT = 16 << 20;
+// The picture size that an index gives when video 0 has none.
+constexpr unsigned DEFAULT_WIDTH = 720;
+constexpr unsigned DEFAULT_HEIGHT = 576;
 
 // The colour conversion can leave the range of a byte on either side, and a plain cast would wrap
 // a bright colour round to a dark one.
@@ -73,6 +78,50 @@
     std::snprintf(time, sizeof time, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ":%03" PRIu64, ms / 3600000,
                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     text += time;
+}
+
+// Where a unit lies on the time line of the index, in ticks: counted from the first picture when
+// video 0 was timed, else its own PTS. The step is signed because a subpicture may come before the
+// first picture.
+std::int64_t ticks_after_start(const vobsub_unit& unit, bool video_timed, std::uint64_t start) {
+    return video_timed ? pts_step(unit.pts, start) : static_cast<std::int64_t>(unit.pts);
+}
+
+// The time an entry is given. A unit before the first picture is written at time zero, as the
+// format used here has no sign.
+std::uint64_t written_ticks(std::int64_t after_start) {
+    return after_start > 0 ? static_cast<std::uint64_t>(after_start) : 0;
+}
+
+// Comment lines with the number of units held at time zero and of those timed before the unit
+// above them; no line for a count of zero.
+void put_time_notes(std::string& text, const std::vector<vobsub_unit>& units, bool video_timed, std::uint64_t start) {
+    std::uint64_t early = 0;
+    std::uint64_t backward = 0;
+    // No written time is below zero, so the first unit never counts as a step back.
+    std::uint64_t previous = 0;
+    for (const vobsub_unit& unit : units) {
+        const std::int64_t after_start = ticks_after_start(unit, video_timed, start);
+        const std::uint64_t written = written_ticks(after_start);
+        if (after_start < 0) {
+            ++early;
+        }
+        if (written < previous) {
+            ++backward;
+        }
+        previous = written;
+    }
+    char line[120];
+    if (early != 0) {
+        std::snprintf(line, sizeof line,
+                      "# Early units: %" PRIu64 " (shown before that picture, written at time zero)\n", early);
+        text += line;
+    }
+    if (backward != 0) {
+        std::snprintf(line, sizeof line, "# Backward steps: %" PRIu64 " (a unit timed before the one listed above it)\n",
+                      backward);
+        text += line;
+    }
 }
 
 }  // namespace
@@ -156,6 +205,8 @@
     }
 }
 
+// The comments stand together before the first setting. The settings and entries after them do not
+// depend on which comments were written.
 std::string vobsub_index_text(int number, const vobsub_output& vobsub) {
     const title_set_info& title_set = settings.title_set;
     const codec_params& video = record_at(VIDEO_STREAM_BASE).codec;
@@ -173,12 +224,28 @@
         std::snprintf(line, sizeof line, "# Times: each unit's PTS (no picture of video 0 was timed)\n");
     }
     text += line;
+    // These follow the line on times directly, as they speak of the picture it names.
+    put_time_notes(text, vobsub.units, video_timed, start);
+    const char* language = title_set.languages[static_cast<std::size_t>(number)].data();
     if (!title_set.known) {
         text += "# Palette: sixteen greys (no --ifo)\n";
-    }
-    // The index needs a size in any case, so 720x576 stands in when video 0 gave none.
+    } else if (*language == '\0') {
+        // Only with an IFO file is a missing language worth a line of its own; without one, the
+        // line on the palette already names the cause.
+        std::snprintf(line, sizeof line, "# Language: not known (no valid code for subpicture %d in the --ifo file)\n",
+                      number);
+        text += line;
+    }
+    // The index needs a size in any case, so a default stands in when video 0 gave none, and a
+    // comment tells it from a real one.
     const bool sized = video.kind == codec_kind::mpeg_video && video.width != 0 && video.height != 0;
-    std::snprintf(line, sizeof line, "size: %ux%u\n", sized ? video.width : 720, sized ? video.height : 576);
+    const unsigned width = sized ? video.width : DEFAULT_WIDTH;
+    const unsigned height = sized ? video.height : DEFAULT_HEIGHT;
+    if (!sized) {
+        std::snprintf(line, sizeof line, "# Size: %ux%u assumed (video 0 gave none)\n", width, height);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "size: %ux%u\n", width, height);
     text += line;
     text +=
         "org: 0, 0\nscale: 100%, 100%\nalpha: 100%\nsmooth: OFF\nfadein/out: 0, 0\nalign: OFF at LEFT TOP\n"
@@ -190,15 +257,11 @@
         text += line;
     }
     text += "\ncustom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\nlangidx: 0\n\n";
-    const char* language = title_set.languages[static_cast<std::size_t>(number)].data();
     std::snprintf(line, sizeof line, "id: %s, index: %d\n", *language != '\0' ? language : "--", number);
     text += line;
     for (const vobsub_unit& unit : vobsub.units) {
-        // The step is signed because a subpicture may come before the first picture. Such a unit
-        // is written at time zero, as the format used here has no sign.
-        const std::int64_t after_start = video_timed ? pts_step(unit.pts, start) : static_cast<std::int64_t>(unit.pts);
         text += "timestamp: ";
-        put_idx_time(text, after_start > 0 ? static_cast<std::uint64_t>(after_start) : 0);
+        put_idx_time(text, written_ticks(ticks_after_start(unit, video_timed, start)));
         std::snprintf(line, sizeof line, ", filepos: %09" PRIx64 "\n", unit.file_position);
         text += line;
     }
